The latency benchmark reports medians only, so a run that takes far longer than the 100 ms goal disappears from its output as long as most runs are quick. Each printed row should also give its slowest heard run and how many of its heard runs missed the goal, and the closing summary should set the best engine MP3 output's slowest run against the goal. Existing figures should stay as they are.

The goal is a limit on the time from play to sound, but what gets reported is the middle of the distribution. `Figures::add` puts each heard run into `current`, and `printRow` shows `median()` and the values in `roundMedians`. The only trace of an unusual run is `lost`, which is set when a run is never heard at all. A run that is heard very late counts as an ordinary sample, and the median discards its size.

Take one round of three runs at 0.040, 0.045 and 0.180 seconds. At present the row shows a median of 45.0 ms and a single round value of 45.0, and if this is the best engine MP3 row, the closing ratio is 0.45. Nothing hints that one play in three took 180 ms. With the new figures the same row goes on to say that the slowest run took 180.0 ms and that 1 of 3 was over 100 ms, and a further summary line gives 1.80 for the slowest run against the goal. If the third run takes 0.050 seconds instead, the row ends with a slowest run of 50.0 ms and 0 of 3 over.

I keep the tally in `Figures::add`, because every value passes through it one at a time and the slowest run and the counts need no stored samples. Working them out from `roundMedians` is impossible, since the individual runs are already reduced there. A percentile is the other obvious candidate, but with few runs per round it would mostly repeat the maximum, while the maximum plus a count says plainly how bad the worst case is and how often it happens. The limit becomes a named constant, `kGoal`, so that the count and the closing ratios cannot drift apart.

Some edges need care. The goal is "at most", so a run of exactly `kGoal` is not late and the comparison is strict. A run that is never heard arrives as a negative value; it still only sets `lost` and stays out of the slowest figure and both counts, so the total in the row is the number of heard runs. When no run is heard, the row omits the new part altogether. In the summary, the slowest run has to come from the same output as the ratio above it, so I pick the `Figures` object first and take both numbers from it. Choosing `mp3Native` only when its median is smaller gives the same value as `std::min` does today.

The new text follows the list of round medians and precedes the warning about unheard runs, so the start of each row and the wording of that warning stay put. The new summary line comes after the existing ratio and carries no pass mark, because a single slow run on a busy machine is something to look into rather than a verdict. A check should feed `add` a fast value, one exactly at the goal, one above it and a negative one, and expect three heard, one late and `lost` set.

@@ -362,19 +362,30 @@
     QString m_socket;
 };
 
-// Medians of each round, and the median of those.
+constexpr double kGoal = 0.1; // seconds from play to sound, at most
+
+// Medians of each round, and the median of those; beside them what a median
+// hides: the slowest run of all rounds, and how many runs missed the goal.
 struct Figures
 {
     std::vector<double> roundMedians;
     std::vector<double> current;
+    double slowest = -1;
+    int heard = 0;
+    int late = 0; // heard, but after kGoal
     bool lost = false;
 
     void add(double v)
     {
-        if (v < 0)
+        if (v < 0) {
             lost = true;
-        else
-            current.push_back(v);
+            return;
+        }
+        current.push_back(v);
+        slowest = std::max(slowest, v);
+        ++heard;
+        if (v > kGoal)
+            ++late;
     }
     void endRound()
     {
@@ -390,7 +401,11 @@
     std::printf("  %-38s median %6.1f ms  (rounds:", name, f.median() * 1e3);
     for (double m : f.roundMedians)
         std::printf(" %.1f", m * 1e3);
-    std::printf(")%s\n", f.lost ? "  SOME RUNS NEVER HEARD" : "");
+    std::printf(")");
+    if (f.heard > 0)
+        std::printf("  slowest %.1f ms, %d of %d over %.0f ms", f.slowest * 1e3, f.late, f.heard,
+            kGoal * 1e3);
+    std::printf("%s\n", f.lost ? "  SOME RUNS NEVER HEARD" : "");
 }
 
 bool startEngine(const char *output)
@@ -505,7 +520,9 @@
             std::printf("  engine MP3 - mpv                       %+.1f ms  (goal < 0)\n",
                 (mp3Native.median() - mpvNative.median()) * 1e3);
     }
+    const Figures &best = pipeWire && mp3Native.median() < mp3.median() ? mp3Native : mp3;
     std::printf("  ratio best engine MP3 / 100 ms goal    %.2f  (goal <= 1)\n",
-        (pipeWire ? std::min(mp3.median(), mp3Native.median()) : mp3.median()) / 0.1);
+        best.median() / kGoal);
+    std::printf("  its slowest run / 100 ms goal          %.2f\n", best.slowest / kGoal);
     return 0;
 }
